processesNamed answers nothing as soon as the Toolhelp process list cannot be taken or ends early, although this file already reads a second list of every process, the system's own, for the sessions. The installer helper and the watchdog code that ask which programs are running then get no answer. When the Toolhelp list fails, processesNamed should answer from the system's list, with the same name comparison and sessions from the same look-up. It should still answer nothing when that list cannot be read to its end either, and a partial list must not pass for a complete one.

processesNamed gives up in two places. If CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, it returns std::nullopt at once. If the walk ends with any error other than ERROR_NO_MORE_FILES, complete is false and it returns std::nullopt as well. Both refusals are right for a single source, because a list cut short must not pass for one in which the program does not run. However, addSystemList already walks another list of every process, and its records carry an ImageName beside the process id and the SessionId. The answer may therefore be available when Toolhelp fails, and nothing asks for it.

The obstacle is that addSystemList is tied to the session snapshot. It feeds each record straight into snapshot.add, and it returns void, so a walk that stops at the offset check looks the same as one that reaches NextEntryOffset == 0. For sessions that is harmless, since a process that is left out simply has no session. For names it matters, so the walk has to report whether it reached the end. I split it into walkSystemList, which hands each record to a visitor and returns a bool, and a short addSystemList that adds the sessions as before.

The return values follow the existing exits. Reaching a record whose NextEntryOffset is 0 is the only way to get true. An offset beyond size - sizeof(SYSTEM_PROCESS_INFORMATION), a needed size of 0 or above 64 * 1024 * 1024, and a list that outgrows its buffer in all ProcessListReadAttempts all give false. The visitor runs only after NT_SUCCESS, and that branch always returns, so a retry with a larger buffer cannot hand over the same process twice.

I keep Toolhelp as the first source and do not replace it with the system's list. While Toolhelp works, callers then get their answer from the same list and in the same order as today. The other tempting choice is to keep the matches found before a walk broke off and add the missing ones from the second list. I decide against that: a complete second list already names every process running when it is read, and merging would only bring back processes that may have ended in between. The fallback starts from an empty vector instead.

The order of list and session look-up needs care. The comment in processesNamed says that the session look-up is taken after the process list, so that a listed process is in it unless it has ended. If the fallback reused the lookup made before the broken walk, a process that started in between could appear without a session. The new systemProcessesNamed therefore collects the ids first and makes its own look-up afterwards. When the caller supplies sessionOf, that one is used, so the records' own SessionId never overrides what a caller or a test handed in.

The names need a little care too. ImageName is a UNICODE_STRING whose Length counts bytes, so I build a std::wstring of Length / sizeof(wchar_t) characters and do not rely on a terminator. The idle process has no name and a null Buffer, so it is skipped. The comparison is lstrcmpiW, which keeps the promise that case does not matter.

Suppose the caller asks for L"viewer.exe" and the system's list holds process 4312, named Viewer.exe, in session 2. If CreateToolhelp32Snapshot fails, the present code returns std::nullopt; the new code reads 20 bytes of name as 10 characters, matches them and returns one entry with id 4312 and session 2. Suppose instead that the Toolhelp walk stops with ERROR_PARTIAL_COPY before it reaches a second viewer, 5120. Today the result is again std::nullopt; afterwards it holds both processes, provided the system's list is read to its end.

If that second walk returns false, the result is still std::nullopt, and an empty vector still means that a complete list did not contain the program. Tests should keep pinning the ordinary case, where a test finds its own executable by name, and that sessions still come from the look-up that was handed in. The signature of processesNamed offers no way to make Toolhelp fail, so the fallback itself has to be checked by forcing that branch in a debugger.

@@ -26,7 +26,11 @@
 constexpr int ProcessListReadAttempts = 4;
 constexpr ULONG SpareBytes = 64 * 1024;
 
-void addSystemList(SessionSnapshot &snapshot)
+// Hands each record of the system's process list, with its process id, to
+// visit. False when the list was not read to its end: visit may have been
+// handed a part of it by then.
+template <typename Visit>
+bool walkSystemList(const Visit &visit)
 {
     // ULONGLONGs keep the buffer aligned for the records the system writes.
     std::vector<ULONGLONG> buffer(64 * 1024 / sizeof(ULONGLONG));
@@ -38,19 +42,49 @@
             const auto *bytes = reinterpret_cast<const unsigned char *>(buffer.data());
             for (ULONG offset = 0;;) {
                 if (offset > size - sizeof(SYSTEM_PROCESS_INFORMATION))
-                    return;
+                    return false;
                 const auto *process = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION *>(bytes + offset);
-                snapshot.add(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId)),
-                             process->SessionId);
+                visit(static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(process->UniqueProcessId)), *process);
                 if (process->NextEntryOffset == 0)
-                    return;
+                    return true;
                 offset += process->NextEntryOffset;
             }
         }
         if (needed == 0 || needed > 64 * 1024 * 1024)
-            return;
+            return false;
         buffer.assign((needed + SpareBytes) / sizeof(ULONGLONG) + 1, 0);
     }
+    return false;
+}
+
+void addSystemList(SessionSnapshot &snapshot)
+{
+    walkSystemList([&snapshot](DWORD processId, const SYSTEM_PROCESS_INFORMATION &process) {
+        snapshot.add(processId, process.SessionId);
+    });
+}
+
+// What processesNamed answers when Toolhelp's list cannot be read.
+std::optional<std::vector<NamedProcess>> systemProcessesNamed(const std::wstring &exeName,
+                                                              const SessionLookup &sessionOf)
+{
+    std::vector<NamedProcess> found;
+    const bool complete = walkSystemList([&](DWORD processId, const SYSTEM_PROCESS_INFORMATION &process) {
+        // The idle process has no name.
+        if (process.ImageName.Buffer == nullptr)
+            return;
+        // Length counts bytes, and need not be followed by a terminator.
+        const std::wstring name(process.ImageName.Buffer, process.ImageName.Length / sizeof(wchar_t));
+        if (lstrcmpiW(name.c_str(), exeName.c_str()) == 0)
+            found.push_back({processId, std::nullopt});
+    });
+    if (!complete)
+        return std::nullopt;
+    // Taken after this list, not the one Toolhelp failed to give.
+    const SessionLookup lookup = sessionOf ? sessionOf : sessionsNow();
+    for (NamedProcess &process : found)
+        process.session = lookup(process.id);
+    return found;
 }
 
 } // namespace
@@ -92,7 +126,7 @@
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return std::nullopt;
+        return systemProcessesNamed(exeName, sessionOf);
     // Taken after the process list: a process listed there is in it too,
     // unless it has ended since.
     const SessionLookup lookup = sessionOf ? sessionOf : sessionsNow();
@@ -108,8 +142,9 @@
     // other error means the list was cut short.
     const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
+    // What was found so far is dropped: the other list is read from its start.
     if (!complete)
-        return std::nullopt;
+        return systemProcessesNamed(exeName, sessionOf);
     return found;
 }
 
